The tests that refuse a backup or output that is also the input settings file claim to cover that file under any name. The name called relative is an absolute path, though, so a plain `building.csv` is never tried on either side. The tests would also miss a refusal that comes after the hard or symbolic link was replaced. Both should be pinned down, because a miss costs the user their settings.

In the backup test, the variable `relative` holds `(folder_ / "." / "building.csv").string()`. `FreshTestFolder` builds the folder from the current directory, so that string is an absolute path with a dot in it. The output test uses the same expression. A user who types `building.csv` in the folder where they work therefore has no case in either test. A mistake that shows up only when one name is relative and the other absolute would pass unnoticed.

The second weakness is in what is checked after the refusal. Both loops compare `FileText(settingsFile_)` with `StartFile()`, which catches a write into the file itself. Suppose instead that the program put a new file at `hard.csv` by renaming, and only then refused with exit 2 and the expected message. The name `hard.csv` would now belong to another file, while `building.csv` would keep its text, so every present check would hold. The same is true of `soft.csv`, because replacing a symbolic link leaves its target alone.

For the names, I keep the dotted absolute path as a case, since it is a legitimate other spelling, and add `building.csv` and `./building.csv` as the second name. I also add the opposite direction, with `building.csv` as the input and the absolute path as the backup or output. The backup loop thus needs pairs of input and backup, for which a small `Case` struct like the one in the output test is enough. Two output cases now end in `settingsFile_`, so the trace has to show the input as well as the output, or a failure would not say which case it belongs to. The relative names mean the right file only if the command runs in `folder_`; the fixture probably does this through `ChildSetup::folder`, and I have to confirm it.

For the links, `fs::equivalent` is the right question, because it asks whether two names still lead to the same file. Comparing the text of `hard.csv` would be weaker, since a replacement with identical content would pass. I check both links after every case, including the course file case, as none of these commands may touch them. The existing checks of exit status, message, file text and received bytes stay as they are.

As an example, with input `settingsFile_` and backup `building.csv`, the present lines run nothing, while the new ones expect exit 2, the message 同じファイルです, unchanged text and nothing received by the unit. For the late refusal at `hard.csv`, the present checks pass, whereas `fs::equivalent(folder_ / "hard.csv", settingsFile_)` gives false and the test fails. The program should already satisfy the new cases: it refuses a hard link, whose path has nothing in common with the input's file name, so it probably compares the files themselves and not their spelling.

@@ -134,14 +134,28 @@
 {
     fs::create_hard_link(settingsFile_, folder_ / "hard.csv");
     fs::create_symlink(settingsFile_, folder_ / "soft.csv");
-    const std::string relative = (folder_ / "." / "building.csv").string();
-    for (const std::string& backup :
-         {settingsFile_, relative, (folder_ / "hard.csv").string(), (folder_ / "soft.csv").string()}) {
-        SCOPED_TRACE(backup);
-        const ChildResult result = RunCli({"write", settingsFile_, "--backup", backup});
+    struct Case {
+        std::string input;
+        std::string backup;
+    };
+    const std::vector<Case> cases = {
+        {settingsFile_, settingsFile_},
+        {settingsFile_, (folder_ / "." / "building.csv").string()},
+        {settingsFile_, "building.csv"},  // relative to the folder the command runs in
+        {settingsFile_, "./building.csv"},
+        {"building.csv", settingsFile_},
+        {settingsFile_, (folder_ / "hard.csv").string()},
+        {settingsFile_, (folder_ / "soft.csv").string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input + " -> " + c.backup);
+        const ChildResult result = RunCli({"write", c.input, "--backup", c.backup});
         EXPECT_EQ(result.exit, 2) << result.err;
         EXPECT_TRUE(Contains(result.err, "同じファイルです")) << result.err;
         EXPECT_EQ(FileText(settingsFile_), StartFile());
+        // A link replaced by a file of its own would leave the settings file's text as it was.
+        EXPECT_TRUE(fs::equivalent(folder_ / "hard.csv", settingsFile_));
+        EXPECT_TRUE(fs::equivalent(folder_ / "soft.csv", settingsFile_));
         EXPECT_EQ(unit_.ReceivedText(), "");
     }
 }
@@ -161,19 +175,25 @@
     const std::vector<Case> cases = {
         {{"preview", settingsFile_, "-o", settingsFile_}, "は読み込む設定ファイル"},
         {{"preview", settingsFile_, "-o", (folder_ / "." / "building.csv").string()}, "は読み込む設定ファイル"},
+        {{"preview", settingsFile_, "-o", "building.csv"}, "は読み込む設定ファイル"},
+        {{"preview", settingsFile_, "-o", "./building.csv"}, "は読み込む設定ファイル"},
+        {{"preview", "building.csv", "-o", settingsFile_}, "は読み込む設定ファイル"},
         {{"preview", settingsFile_, "-o", (folder_ / "hard.csv").string()}, "は読み込む設定ファイル"},
         {{"preview", settingsFile_, "-o", (folder_ / "soft.csv").string()}, "は読み込む設定ファイル"},
         {{"preview", settingsFile_, "--course-file", course.string(), "-o", course.string()},
          "は読み込む震度の推移のファイル"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(c.arguments[1] + " -> " + c.arguments.back());
         const ChildResult result = RunCli(c.arguments);
         EXPECT_EQ(result.exit, 2) << result.err;
         EXPECT_TRUE(Contains(result.err, c.message)) << result.err;
         EXPECT_TRUE(Contains(result.err, "と同じファイルです。別のファイルを指定してください")) << result.err;
         EXPECT_EQ(FileText(settingsFile_), StartFile());
         EXPECT_EQ(FileText(course), "0.0,5.0\n0.1,5.0\n");
+        // A link replaced by a file of its own would leave the settings file's text as it was.
+        EXPECT_TRUE(fs::equivalent(folder_ / "hard.csv", settingsFile_));
+        EXPECT_TRUE(fs::equivalent(folder_ / "soft.csv", settingsFile_));
     }
 }
 
